The test of where a scaled window stands uses one area, which begins at the screen's top-left corner, so a placement that ignored where the area begins would still pass. Please also check a shown window when the area changes to ones beginning further right and down, including one limited by height and one where the window fits unscaled. A button should still take clicks where it is drawn.

The present block shows a `platform::Form` of 18000 x 6000 twips, which is 1200 x 400 pixels, on an area asserted to be `QRect(0, 0, 800, 800)`. It expects the view at `QRect(0, 66, 800, 267)`. That pins the scale of 800/1200 and the centring around 399, 199. However, the area's left and top edges are both 0, so code that kept the view inside the area's width and height but forgot its top-left corner would give the same rectangle. A panel on the left or at the top is exactly what moves that corner.

The block also stops after the first showing. `platform::fitShownWindows` is meant to fit every shown window again from the place where it stands, so the same form can simply be taken through several areas. I prefer this to changing the test platform's screen, which other tests probably rely on, and to testing only `keptInside`, which knows nothing of views. The existing check stays as the starting point, because its centre determines what comes next.

I choose areas whose scales are exact, so that no expected size depends on rounding. For the area `QRect(300, 20, 500, 100)`, the width allows 500/1200 and the height allows 100/400, so the height rules with a scale of 0.25 and the view is 300 x 100. Around the old centre its left edge would fall at 250, so it has to move right to 300, and its top has to be 20. A fit that knew only the area's size would not give `QRect(300, 20, 300, 100)`. For `QRect(50, 100, 750, 700)` the width rules with a scale of 0.625, which gives 750 x 250 at 50, 100. In `QRect(100, 50, 1280, 900)` the form fits, so it must leave its view and stand at 100, 50 with its full 1200 x 400 pixels.

The place alone does not show that the window remains usable, so the form also gets a button whose click is counted. The button's middle lies at 950, 200 in window pixels, well away from the form's own middle. At a scale of 0.25 that point is drawn near 237, 50, so a view left at an earlier scale would put something else there, and the click would miss. The click has to go to the view's viewport while the form is scaled, and to the button itself once the form shows on its own. A small helper, `clickWhereDrawn`, makes that choice through `viewOf`. The button is created before the form is shown, so it becomes visible together with the form.

Each area gets its own `SCOPED_TRACE`, so a failure names the case. Every step checks whether a view exists, what `platform::placeOnScreen` returns, and that exactly one click arrives. The order of the areas matters, since each fit starts from the previous place. All three expected positions are nevertheless set by the area's edges, so a pixel of difference in the earlier centre does not change them.

@@ -93,6 +93,20 @@
     QCoreApplication::processEvents();  // after the activations asked for before
     top.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+}
+
+// Clicks the middle of a control where the screen shows it: on the control itself, or in its window's view.
+void clickWhereDrawn(QWidget& control)
+{
+    const QWidget& window = *control.window();
+    QGraphicsView* view = viewOf(window);
+    if (!view) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    const double scale = view->width() / double(window.width());
+    const QPointF middle = control.mapTo(&window, control.rect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (middle * scale).toPoint());
 }
 
 }  // namespace
@@ -337,10 +351,35 @@
     {
         // 1200 x 400 pixels whose centre stands at 399, 199: 800 x 267 pixels around the same centre.
         platform::Form window(nullptr, 18000, 6000, false);
+        platform::CommandButton button(&window);
+        button.place(12000, 1500, 4500, 3000);
+        int clicks = 0;
+        QObject::connect(&button, &platform::CommandButton::clicked, [&] { ++clicks; });
         window.move(-200, 0);
         window.show();
         ASSERT_NE(viewOf(window), nullptr);
         EXPECT_EQ(viewOf(window)->frameGeometry(), QRect(0, 66, 800, 267));
+        // Then the area changes to ones that begin right of and below the screen's corner.
+        const struct {
+            const char* name;
+            QRect area;
+            bool scaled;
+            QRect place;
+        } changes[] = {
+            {"a low area: the height rules", {300, 20, 500, 100}, true, {300, 20, 300, 100}},
+            {"a high area: the width rules", {50, 100, 750, 700}, true, {50, 100, 750, 250}},
+            {"an area that the window fits", {100, 50, 1280, 900}, false, {100, 50, 1200, 400}},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            platform::fitShownWindows(c.area);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(viewOf(window) != nullptr, c.scaled);
+            EXPECT_EQ(platform::placeOnScreen(window), c.place);
+            clicks = 0;
+            clickWhereDrawn(button);
+            EXPECT_EQ(clicks, 1);
+        }
     }
     const struct {
         const char* drill;
